The clock-set tests spend more time than they need checking recorded audio. EveryFrameOnceAtItsTimeOnTheClockItWasCapturedBy has FFmpeg decode the log's WAV files once for their lengths and again for their samples, although nothing writes to them in between. Both tests also work out afresh, for each sample, where it lies on the clock, although that place moves on by one frame per sample over long stretches. Make these checks cheaper, so that the suite stays quick to run. What is compared must stay the same, and a missing or unreadable WAV must still fail the test by name.

EveryFrameOnceAtItsTimeOnTheClockItWasCapturedBy looks at the log's WAV files twice. The first pass walks the folder, runs testsupport::ffmpegDecode on each file it finds and uses only decoded.out.size() to build the name and length text. The second pass goes over c.files, calls ffmpegDecode on the same paths again and this time reads the samples. Each call starts an outside program that decodes the whole file, so every expected WAV that is there costs two processes and two full decodes where one would do.

The recorder has stopped by then and its host is gone, so the files should not change between the two passes. Decoding them twice therefore adds no check: the second result can only repeat the first. I keep each OutsideRun from the folder walk in a std::map keyed by the name below the log's folder, which is the same text that c.files uses. The samples pass then looks its file up there.

The lookup needs care when an expected file was never written. Today ffmpegDecode is called on a path that does not exist, and the assertion on ran and exitCode probably fails with FFmpeg's complaint. With the map there is no entry, so I assert on the result of find before I dereference it, with f.name in the message. A file that is there but cannot be decoded keeps its failed OutsideRun in the map, and the existing assertion still prints its problem and err. That is why I store the whole OutsideRun and not just the PCM bytes.

Keeping the decodes costs memory until the test ends. A 60 s mono file at 22050 frames a second is about 2.6 MB of 16-bit samples, and a log here has a handful of such files, so this is a cheap price for halving the WAV decodes. I considered running the decodes in parallel instead, but that would leave the duplicated work in place. It would also depend on runOutside being safe to call from several threads, which would have to be checked first.

The second cost is the loop over the samples. For every i it calls before(first + i), unless the file is one beside another, and where that gives no frame it calls after(first + i), each with its own range comparisons. In an unoptimised build these are real calls, made more than a million times for a full 60 s file. Yet the answer has a simple shape: within a stretch the frame rises by one per sample, or there is no frame at all and the sample must be silence.

The stretches can change only at four moments on the clock: the run's start, stepFrame, stepFrame + stepFrames, and totalFrames + stepFrames. These are the bounds of the two ranges that before and after accept. I turn them into positions in the file, clamp them to 0 and count, add 0 and count themselves, and sort them. For each stretch I ask before and after once, at its first position, and count up from there. I keep the two lambdas rather than write out separate cases for steps forward and back, because they already state the rule, including that before wins in a file that is not beside another.

Take a clock set back 30 s at second 100 of a 220 s run, so that stepFrame is 2205000 and stepFrames is -661500. For a segment file that starts at second 60 and holds 40 s, first is 1323000 and count is 882000. The present loop calls before 882000 times and gets first + i each time. The new edges are 0, 0, 220500, 882000, 882000 and 882000. The two stretches that are not empty start at frames 1323000 and 1543500, so the expected samples are identical.

The file beside it, 60 s long, skips before altogether. Its edges are 0, 0, 220500, 882000, 1323000 and 1323000. At position 0, after would need frame 1984500, which is below stepFrame, so it answers -1 and the first 10 s must be silence. At 220500 it answers 2205000, the first frame after the set, and at 882000 it answers 2866500, which continues the same count. Repeated edges give empty stretches whose inner loop does not run. Because the edges are sorted, firstWrong is still the earliest wrong position.

FilesKeepToTheClockAndHoldEveryFrame has a smaller form of the same waste. Its capturedAt works out (segmentMs - net) * kSmallRate / 1000 at each call, although none of those values changes within a file. I compute it once, in the lambda's capture, and add only i per call. With segmentMs 120000, net -100 and 8000 frames a second, the fixed part is 960800, so capturedAt(5) is 960805 both before and after. The callers of the lambda stay as they are.

No new test case is needed, since the existing cases are themselves what exercises this code. What has to hold is that wrong, firstWrong and seen get the same values as today, so that the checks for lost and doubled frames keep their force. The only visible difference is the message for an expected WAV that is not in the folder. std::clamp and std::sort need the algorithm header, while map and vector are already included.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -162,12 +163,16 @@
     const auto lengthText = [](const QString& name, double seconds) {
         return name + QStringLiteral(" %1 s").arg(seconds, 0, 'f', 4);
     };
+    // What FFmpeg read is kept, by the file's name below the log's folder: the samples are checked
+    // further down, and a decode is a process of its own.
+    std::map<QString, testsupport::OutsideRun> decodes;
     QStringList found;
     QDirIterator it(folder, {QStringLiteral("*.wav")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const testsupport::OutsideRun decoded = testsupport::ffmpegDecode(path);
-        found << lengthText(QDir(folder).relativeFilePath(path), double(decoded.out.size() / 2) / kRate);
+        const QString relative = QDir(folder).relativeFilePath(path);
+        const testsupport::OutsideRun& decoded = decodes.emplace(relative, testsupport::ffmpegDecode(path)).first->second;
+        found << lengthText(relative, double(decoded.out.size() / 2) / kRate);
     }
     found.sort();
     QStringList expected;
@@ -192,7 +197,9 @@
     for (const File& f : c.files) {
         const QString relative = QString::fromLatin1(f.name);
         const QString path = QDir(folder).filePath(relative);
-        const testsupport::OutsideRun decoded = testsupport::ffmpegDecode(path);
+        const auto kept = decodes.find(relative);
+        ASSERT_TRUE(kept != decodes.end()) << f.name << ": not in the log's folder";
+        const testsupport::OutsideRun& decoded = kept->second;
         ASSERT_TRUE(decoded.ran && decoded.exitCode == 0) << f.name << ": " << decoded.problem.toStdString() << decoded.err.toStdString();
         const auto* samples = reinterpret_cast<const qint16*>(decoded.out.constData());
         const qint64 count = decoded.out.size() / 2;
@@ -203,17 +210,29 @@
         const qint64 first = segmentStartMs(relative) * kRate / 1000;
         qint64 wrong = 0;
         qint64 firstWrong = -1;
-        for (qint64 i = 0; i < count; ++i) {
-            qint64 frame = beside ? -1 : before(first + i);
-            if (frame < 0)
-                frame = after(first + i);
-            const qint16 want = frame < 0 ? 0 : qint16(quint16(quint64(frame) & 0xFFFF));
-            if (samples[i] != want) {
-                ++wrong;
-                if (firstWrong < 0)
-                    firstWrong = i;
-            } else if (frame >= 0) {
-                ++seen[size_t(frame)];
+        // The positions of the file where before() or after() begins or ends to give a frame: from
+        // one to the next the frame rises by one with each sample, or there is none, so they are
+        // asked once a stretch and not once a sample.
+        std::vector<qint64> edges{0, count};
+        for (const qint64 at : {qint64(0), stepFrame, stepFrame + stepFrames, totalFrames + stepFrames})
+            edges.push_back(std::clamp(at - first, qint64(0), count));
+        std::sort(edges.begin(), edges.end());
+        for (size_t e = 1; e < edges.size(); ++e) {
+            const qint64 from = edges[e - 1];
+            const qint64 to = edges[e];
+            qint64 startFrame = beside ? -1 : before(first + from);
+            if (startFrame < 0)
+                startFrame = after(first + from);
+            for (qint64 i = from; i < to; ++i) {
+                const qint64 frame = startFrame < 0 ? -1 : startFrame + (i - from);
+                const qint16 want = frame < 0 ? 0 : qint16(quint16(quint64(frame) & 0xFFFF));
+                if (samples[i] != want) {
+                    ++wrong;
+                    if (firstWrong < 0)
+                        firstWrong = i;
+                } else if (frame >= 0) {
+                    ++seen[size_t(frame)];
+                }
             }
         }
         EXPECT_EQ(wrong, 0) << f.name << ": the first at " << double(firstWrong) / kRate << " s";
@@ -345,7 +364,8 @@
         const qint64 segmentMs = segmentStartMs(relative);
         // The frame captured when the clock read a position of the file, once every set was made;
         // the frame counter wraps every 8 s, and the sets are far smaller.
-        const auto capturedAt = [&](qint64 i) { return (segmentMs - net) * kSmallRate / 1000 + i; };
+        // Asked for every sample: the file's own part is worked out once.
+        const auto capturedAt = [fileStart = (segmentMs - net) * kSmallRate / 1000](qint64 i) { return fileStart + i; };
         const auto unwrap = [&](qint64 near, qint16 sample) {
             return near + qint64(qint16(quint16(quint16(sample) - quint16(quint64(near) & 0xFFFF))));
         };
